The number built-ins are checked in a single test. When a row fails, the message gives only an index and the arguments, and the same arguments occur for different functions, so the maintainer has to count rows. If a call itself reports failure, that message carries no arguments at all. Related built-ins should have their own tests, and failures should show the arguments in both situations.

The cases also miss plain inputs: Absolute of a positive number, Mod with two negative operands or a literal zero divisor, negative values rounded or truncated without places, a negative base in Power, and NumberIFF picking on zero.

The present test puts Absolute, Mod, Round, Truncate, Power and NumberIFF into one `cases` vector and runs it in an index loop. A failing comparison prints "case ", the index and `ArgsText` of the row. That does not identify the function. Mod and Round both have a row with the arguments NULL and 2, so one failure reads "case 7 (NULL, 2)" and the other "case 14 (NULL, 2)". To tell them apart, someone has to count entries in a list that often holds two per line.

There is a second reporting gap. `CallNumber` makes its own check that the entry point returned 1, and the text streamed after the outer `EXPECT_EQ` belongs only to the comparison of results. When a built-in returns 0, the check inside `CallNumber` fails without saying which arguments were passed. A `SCOPED_TRACE` around the call fixes this, because googletest attaches the trace to every failure raised in that scope, including those inside helpers.

I move the loop into a small helper, `ExpectResults`, which takes a list of `NumberCase` rows, and I give four groups their own test: Absolute with Mod, Round with Truncate, Power, and NumberIFF. With the helper, a wrong Mod result for NULL and 2 is reported under the Absolute and Mod test, and a wrong Round result under the Round and Truncate test, each with the trace "(NULL, 2)". The index no longer serves a purpose, so it goes.

I consider passing the function to the helper and dropping `fn` from `NumberCase`. That would mean one test per function and rewriting every existing row, which makes it harder to confirm that no expectation has shifted. Keeping `fn` in the row leaves the old rows as they are and lets closely related functions share a test. Adding a name string to each row would be another way, but it would repeat the identifier beside itself and could drift from it. The cost of grouping is that Round and Truncate share a test name, so I choose the new rows there with different arguments.

The split also puts the comments where they belong. The sentence about Round and Truncate and the one about Power stand together at the top of the vector today, well away from the Power rows. Each now sits above its own test, and NumberIFF gets a comment describing its choice by sign, which is not written down in the test at present.

The missing inputs matter because some wrong implementations pass today. Absolute is checked with NULL, -2.5 and 0, so a function that merely flips the sign satisfies all three rows: -2.5 gives 2.5, and zero stays zero. With 2.5 as an input, such a function gives -2.5 and the expected "2.5" exposes it. Mod has a similar hole. The only fractional dividend is 7.9, which becomes 7 whether the code truncates or rounds down. For -7.9 mod 2, truncation gives -7 and a result of -1, while rounding down gives -8 and a result of 0, so the new row tells the two apart.

The other Mod rows follow from the rules already stated above the test. -7 mod -3 takes the dividend's sign and is -1, and a literal zero divisor gives 0, just as 0.5 does after truncation. For Round and Truncate, the rows with NULL places use only the positive values 2.5 and 7.9. Half away from zero makes -2.5 into -3, and toward zero makes -7.9 into -7. In Power, the only negative base is -8 with exponent 0.5, which expects NULL, so code that refused every negative base would pass. -2 to the power 3 has a finite real result, and the row expects -8.

NumberIFF needs a little inference. The present rows show that -4 picks the first value, NULL picks the second and 0.001 reaches the last one. Zero is the only sign left, and since NULL already goes to the middle value, zero should pick it too; I expect "2". The row with 0.001 has NULL as its last value, so its "NULL" could also come from code that returned no number for a positive pick. A row with 4 and a real last value of 3 closes that gap.

No earlier expectation is dropped or relaxed, and nothing outside this test code has to change. The new expectations rest on the rules written beside the tests and on the results already pinned there. What still has to be checked is a build and run against the library, chiefly for the zero pick, which is the one value I infer instead of reading from a stated rule.

@@ -19,35 +19,66 @@
   const char* expected;  // exact decimal text, or "NULL"
 };
 
+// Calls every case and compares its result. The trace shows the arguments for a wrong result and
+// for a call that reports failure alike.
+void ExpectResults(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(ArgsText(c.args));
+    EXPECT_EQ(Text(CallNumber(c.fn, c.args)), c.expected);
+  }
+}
+
 // Mod truncates both operands and takes the dividend's sign: -7 mod 3 is -1, 7 mod -3 is 1, and
 // 7.9 mod 2 is 7 mod 2, which is 1. A divisor of 0.5 truncates to 0 and gives 0. The smallest
 // 32-bit value mod -1, which plain 32-bit division cannot compute, is pinned at 0.
-TEST_F(NumberFunctions, ExactResultsNullAndTheOpenCases) {
-  NumberValue null = NullNum(), one = Num("1"), two = Num("2"), three = Num("3");
-  // Round goes half away from zero and Truncate toward zero. Power gives NULL where no finite real
-  // result exists: the square root of -8, or 10 to the 400th.
-  std::vector<NumberCase> cases = {
+TEST_F(NumberFunctions, AbsoluteAndModFollowTheSigns) {
+  NumberValue null = NullNum(), two = Num("2"), three = Num("3");
+  ExpectResults({
       {FUNNumberAbsolute, {null}, "NULL"},            {FUNNumberAbsolute, {Num("-2.5")}, "2.5"},
-      {FUNNumberAbsolute, {Num("0")}, "0"},
+      {FUNNumberAbsolute, {Num("0")}, "0"},           {FUNNumberAbsolute, {Num("2.5")}, "2.5"},
       {FUNNumberMod, {Num("7"), three}, "1"},         {FUNNumberMod, {Num("-7"), three}, "-1"},
       {FUNNumberMod, {Num("7"), Num("-3")}, "1"},     {FUNNumberMod, {Num("7.9"), two}, "1"},
       {FUNNumberMod, {null, two}, "NULL"},            {FUNNumberMod, {Num("7"), null}, "NULL"},
       {FUNNumberMod, {Num("7"), Num("0.5")}, "0"},    // a zero divisor gives 0, like '/'
       {FUNNumberMod, {Num("-2147483648"), Num("-1")}, "0"},
+      {FUNNumberMod, {Num("-7"), Num("-3")}, "-1"},   {FUNNumberMod, {Num("-7.9"), two}, "-1"},
+      {FUNNumberMod, {Num("7"), Num("0")}, "0"},
+  });
+}
+
+// Round goes half away from zero and Truncate toward zero; NULL places leave a whole number.
+TEST_F(NumberFunctions, RoundAndTruncateAtBothSigns) {
+  NumberValue null = NullNum(), one = Num("1"), two = Num("2");
+  ExpectResults({
       {FUNNumberRound, {Num("2.345"), two}, "2.35"},  {FUNNumberRound, {Num("-2.345"), two}, "-2.35"},
       {FUNNumberRound, {Num("2.5"), null}, "3"},      {FUNNumberRound, {null, two}, "NULL"},
       {FUNNumberTruncate, {Num("-2.349"), two}, "-2.34"}, {FUNNumberTruncate, {Num("7.9"), null}, "7"},
       {FUNNumberTruncate, {null, one}, "NULL"},
+      {FUNNumberRound, {Num("-2.5"), null}, "-3"},    {FUNNumberTruncate, {Num("-7.9"), null}, "-7"},
+  });
+}
+
+// Power gives NULL where no finite real result exists: the square root of -8, or 10 to the 400th.
+// A negative base with a whole exponent has one.
+TEST_F(NumberFunctions, PowerGivesNullWithoutAFiniteRealResult) {
+  NumberValue null = NullNum(), two = Num("2");
+  ExpectResults({
       {FUNPower, {two, Num("10")}, "1024"},           {FUNPower, {two, null}, "2"},
       {FUNPower, {null, two}, "NULL"},                {FUNPower, {Num("10"), Num("-2")}, "0.01"},
       {FUNPower, {Num("-8"), Num("0.5")}, "NULL"},    {FUNPower, {Num("10"), Num("400")}, "NULL"},
+      {FUNPower, {Num("-2"), Num("3")}, "-8"},
+  });
+}
+
+// The sign of the first argument picks: negative the first value after it, zero or NULL the second,
+// positive the third, however small the number is.
+TEST_F(NumberFunctions, NumberIffPicksBySign) {
+  NumberValue null = NullNum(), one = Num("1"), two = Num("2"), three = Num("3");
+  ExpectResults({
       {FUNNumberIFF, {Num("-4"), one, two, three}, "1"}, {FUNNumberIFF, {null, one, two, three}, "2"},
       {FUNNumberIFF, {Num("0.001"), one, two, null}, "NULL"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Text(CallNumber(cases[i].fn, cases[i].args)), cases[i].expected)
-        << "case " << i << " " << ArgsText(cases[i].args);
-  }
+      {FUNNumberIFF, {Num("0"), one, two, three}, "2"}, {FUNNumberIFF, {Num("4"), one, two, three}, "3"},
+  });
 }
 
 // A negative pick returns the first value, a date, with its time intact even though the other two
